The display model tests leave several promised limits unchecked. Please cover file names that merely contain "txt" or ".txt", web names at the edges of the kept character ranges, and the upload's form fields with their doubled quotes in the content. Also cover placement percentages at and just past their bounds, in another key order and followed by a percent sign, and rectangles on a monitor with a negative origin or filling the whole monitor. A changed order should be shown to reach the model and be reported once. No existing check may be weakened, and the program's behaviour stays unchanged.

The functions tested here are mostly small rules on texts and numbers, and such rules tend to break at their limits. The present checks cover the usual inputs and some of the awkward ones, but several plausible mistakes would still get past them. I want cases that tell the promised rule apart from a nearby wrong one. Only the tests change, so each expected value has to follow from what the functions already promise or from what the current checks already establish.

The file name rule is the clearest example. The present table tries a bare name, a ".doc" name, a ".TXT" name and a folder with a dot in it. A version of chemin_modele_txt that compared only the last three letters would pass all four, and so would one that looked for ".txt" anywhere in the path. The rule is that ".txt" is added unless the name already ends with it, in any case, so the dot and the position both matter.

Four more names separate these readings. "/x/gala.Txt" must come back unchanged, which excludes a comparison with only the two uniform spellings. "/x/galatxt" must become "/x/galatxt.txt", because its last letters have no dot before them. "/x/gala.txt.bak" must become "/x/gala.txt.bak.txt", and "/x.txt/gala" must become "/x.txt/gala.txt". Under the present lines none of these inputs is tried, so a regression on any of them would go unseen.

I also pass each expected name through chemin_modele_txt a second time. Every value in the second column ends in ".txt" in some case, so the function must leave it alone. This matters for a user who saves a model again under the name written the first time, since a second ending would create another file. It costs one line in the loop and applies to the old cases as well as the new ones.

For nom_modele_web, the present checks drop a space, an exclamation mark and a Latin-1 byte. None of those characters sits next to a kept range, so a bound that is wrong by one would pass. The text "/09:@AZ[`az{" puts the ASCII neighbours of the digits, the capitals and the small letters beside the ends of each range, and the answer must be "09AZaz". I add a name made only of kept characters, with its hyphens and underscores at the ends, and a name of which nothing is kept, which must come back empty.

The form fields are at present checked only through the stand-in server, with the content "{}". That content has no single quote, so the doubling of quotes in the content is never exercised there. A direct test of champs_envoi_modele needs no server and can compare the whole list, which fixes the names, the order and the number of fields together. I keep the title free of quotes, because the promise of doubling concerns the content and the test should not suggest more.

Two quote cases are worth having. In "{[titre1 \"l'epee\"]}" the single quote becomes two while the double quotes stay as they are. In "'a''b'" the two adjacent quotes must become four, giving "''a''''b''", so code that treated an existing pair as already doubled would fail. A last check runs the fields through encoder_champs and expects "Content=l%27%27epee" in the body, which shows the doubled quotes as they go out in the form.

The placement table already lowers 95 to 80 and raises -3 to 0, but those values are well beyond the bounds. A top limit tested with the wrong comparison, or an upper limit of 100 for height whatever the top, could survive some of that. I add values that sit exactly on the bounds: 80, 80, 20, 20 must be returned as given, and so must 20, 20, 80, 80, where each size just fills what its offset leaves free.

Then come values one past the bounds. For "top=81,left=-1,height=21,width=101" the answer is 80, 0, 20 and 100, each value moved by exactly one. For "top=79,left=79,height=22,width=22" both sizes are cut to 21, which ties the size limit to the offset next to it. Two further texts cover the way keys are read: one lists the keys in reverse with semicolons, and the other puts a percent sign after each number, where reading must stop after the digits.

One input I deliberately leave out of the placement cases is an offset given without its size, such as a left of 30 with no width. An absent key is said to keep its default, while a size that is present is held within what the offset leaves, and it is not obvious which statement wins there. Every new text therefore gives all four keys. Fixing an answer to that question should be a decision about the program and not a side effect of a test.

The rectangle check uses a monitor whose origin is 0 and 1920. I add one at -1080 and -1920, with shares that give whole pixels: 50 per cent of 1080 is 540 and 25 per cent of 1920 is 480, so the position is -540 and -1440 and the size is 540 by 1440. I choose exact shares so that the sign of the origin is the only new difficulty. The default percentages on a monitor of 768 by 1366 must give back that monitor, including its top of 40.

Finally, the write-back test ends once the changed order is reported. It does not look at whether "ordre_club" is then stored in the model, although a report without the write would be a real fault. I read the order back and call memoriser_modele_affichage once more, which must answer false because both sides now agree. The opening comment also has to name the upload fields and the placement, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The display models built from a document as it is shown: the pool range of a pools model,
 // the titles copied only with the model's own titles, the type-only keys, the ".txt" name of
-// the saved file, and the window's settings written back into the model in use.
+// the saved file, the web name and form fields of the upload, the placement of a slide show on
+// its monitor, and the window's settings written back into the model in use.
 #include "build_paths.h"
 #include "documents/display_models.h"
 #include "documents/screen_placement.h"
@@ -97,12 +98,22 @@
 
 TEST_F(ModelesAffichageEssai, TheSavedFileNameEndsInTxt) {
   // The ending is compared without regard to case, so ".TXT" is kept. Another extension is added
-  // to, not replaced, and a dot in a folder's name does not count as one.
+  // to, not replaced, and a dot in a folder's name does not count as one. The ending needs its
+  // dot and must close the file's own name: "galatxt", "gala.txt.bak" and a file in the folder
+  // "x.txt" still have it added.
   const std::pair<const char*, const char*> cas[] = {{"/x/gala", "/x/gala.txt"},
                                                      {"/x/gala.doc", "/x/gala.doc.txt"},
                                                      {"/x/gala.TXT", "/x/gala.TXT"},
-                                                     {"/x.y/gala", "/x.y/gala.txt"}};
-  for (const auto& [choisi, ecrit] : cas) EXPECT_EQ(chemin_modele_txt(choisi), ecrit);
+                                                     {"/x.y/gala", "/x.y/gala.txt"},
+                                                     {"/x/gala.Txt", "/x/gala.Txt"},
+                                                     {"/x/galatxt", "/x/galatxt.txt"},
+                                                     {"/x/gala.txt.bak", "/x/gala.txt.bak.txt"},
+                                                     {"/x.txt/gala", "/x.txt/gala.txt"}};
+  for (const auto& [choisi, ecrit] : cas) {
+    EXPECT_EQ(chemin_modele_txt(choisi), ecrit);
+    // A name already written once is kept when it is chosen again.
+    EXPECT_EQ(chemin_modele_txt(ecrit), ecrit);
+  }
 }
 
 TEST(EnvoiModele, AnHttpAddressWithoutPortGoesOverHttpsAndTheWebNameKeepsItsPlainCharacters) {
@@ -122,6 +133,12 @@
   // \xE9 is a single Latin-1 byte, dropped like the space and "!" above; the underscore, digit and
   // hyphen stay.
   EXPECT_EQ(nom_modele_web("Fin\xE9_1-b"), "Fin_1-b");
+  // The characters just outside the kept ranges are dropped: "/" and ":" around the digits, "@"
+  // and "[" around the capitals, "`" and "{" around the small letters.
+  EXPECT_EQ(nom_modele_web("/09:@AZ[`az{"), "09AZaz");
+  // A name of kept characters comes back whole; one without any comes back empty.
+  EXPECT_EQ(nom_modele_web("-_Model-2_"), "-_Model-2_");
+  EXPECT_TRUE(nom_modele_web(" .!").empty());
 }
 
 TEST(EnvoiModele, ASessionHoldingALineEndIsNotSentAsAHeader) {
@@ -148,6 +165,27 @@
   options_envoi_modele() = OptionsHttp();
 }
 
+TEST(EnvoiModele, TheFormFieldsKeepTheirOrderAndTheContentsSingleQuotesAreDoubled) {
+  // Double quotes stay as they are, and two single quotes side by side become four.
+  struct Cas {
+    const char *contenu, *envoye;
+  } cas[] = {{"{[type list]}", "{[type list]}"},
+             {"{[titre1 \"l'epee\"]}", "{[titre1 \"l''epee\"]}"},
+             {"'a''b'", "''a''''b''"}};
+  for (const Cas& c : cas) {
+    const std::vector<ChampHttp> attendus = {{"System", "S"},
+                                             {"Name", "nom1"},
+                                             {"Title", "Pools"},
+                                             {"Content", c.envoye},
+                                             {"encoding", "iso-8859-1"}};
+    EXPECT_EQ(champs_envoi_modele("S", "nom1", "Pools", c.contenu, "iso-8859-1"), attendus)
+        << c.contenu;
+  }
+  // In the form body the doubled quotes are percent-encoded like any other character.
+  EXPECT_EQ(encoder_champs(champs_envoi_modele("S", "nom1", "Pools", "l'epee", "iso-8859-1")),
+            "System=S&Name=nom1&Title=Pools&Content=l%27%27epee&encoding=iso-8859-1");
+}
+
 TEST(PlacementEcran, ThePercentagesAreHeldToTheirBoundsAndGiveTheRectangleRoundedUp) {
   struct Cas {
     const char* texte;
@@ -159,7 +197,16 @@
              {"top=50,left=25,height=50,width=75", 50, 25, 50, 75},
              {"top=95 left=-3 height=10", 80, 0, 20, 100},
              {"left= 30 width=90 top=", 0, 30, 100, 70},
-             {"height=x", 0, 0, 20, 100}};
+             {"height=x", 0, 0, 20, 100},
+             // Values on their bounds are kept.
+             {"top=80,left=80,height=20,width=20", 80, 80, 20, 20},
+             {"top=20,left=20,height=80,width=80", 20, 20, 80, 80},
+             // Values one past their bounds are brought back by one.
+             {"top=81,left=-1,height=21,width=101", 80, 0, 20, 100},
+             {"top=79,left=79,height=22,width=22", 79, 79, 21, 21},
+             // The keys come in any order, and a number ends with its digits.
+             {"width=40;height=60;left=10;top=20", 20, 10, 60, 40},
+             {"top=10% left=5% height=50% width=60%", 10, 5, 50, 60}};
   for (const Cas& c : cas) {
     const PourcentagesPlacement p = lire_pourcentages_placement(c.texte);
     EXPECT_EQ(p.haut, c.haut) << c.texte;
@@ -175,6 +222,20 @@
   EXPECT_EQ(r.gauche, 1920 + 136);
   EXPECT_EQ(r.hauteur, 357);
   EXPECT_EQ(r.largeur, 683);
+  // A monitor above and left of the first has a negative origin; shares that fall on whole pixels
+  // stay as they are.
+  const RectanglePlacement juste =
+      rectangle_placement({50, 25, 50, 75}, {-1080, -1920, 1080, 1920});
+  EXPECT_EQ(juste.haut, -1080 + 540);
+  EXPECT_EQ(juste.gauche, -1920 + 480);
+  EXPECT_EQ(juste.hauteur, 540);
+  EXPECT_EQ(juste.largeur, 1440);
+  // The default percentages cover the whole monitor.
+  const RectanglePlacement plein = rectangle_placement(PourcentagesPlacement(), {40, 0, 768, 1366});
+  EXPECT_EQ(plein.haut, 40);
+  EXPECT_EQ(plein.gauche, 0);
+  EXPECT_EQ(plein.hauteur, 768);
+  EXPECT_EQ(plein.largeur, 1366);
 }
 
 TEST_F(ModelesAffichageEssai, TheSettingsWrittenBackSayWhetherTheOrderChanged) {
@@ -195,6 +256,9 @@
   // model, so the two differ again.
   put_prop(m.formats_classe, StrToSym("ordre_club"), m.cle_ordre_select);
   EXPECT_TRUE(memoriser_modele_affichage(m));
+  // The new order has reached the model, so a further write-back has no change to report.
+  EXPECT_EQ(get_prop(courant, StrToSym("ordre_select")), StrToSym("ordre_club"));
+  EXPECT_FALSE(memoriser_modele_affichage(m));
 }
 
 }  // namespace
